The pattern statistics can report a correlation for fields that have no pattern. When a field holds one and the same value at every point that takes part, rounding in its weighted mean can leave a tiny nonzero deviation. The correlation then comes out as 1.000 or -1.000 when both fields are constant, or as -0.000 when only one is. Please recognise a constant field from its values, so that its mean is that value, its standard deviation is 0 and the correlation is 0.000. Readers of the listing take that number at face value. Results for varying fields must stay as they are.

The statistics line is meant to print a correlation of 0.000 when either field is constant, because a constant field has no pattern to correlate. The present code tries to get there through the standard deviations: `corr` keeps its initial 0 unless both `d.sda` and `d.sdb` are above 1.0e-20. That works only if the deviation of a constant field really comes out as 0 or below that limit, and floating-point arithmetic does not guarantee it.

The cause is the mean. `d.abar` is `sa / wsum`, where `sa` accumulates `w * va` and `wsum` accumulates `w`. If `va` is the same number everywhere, the exact quotient is that number, but each product and each addition is rounded, so the computed quotient can land a few units in the last place beside it. Every anomaly is then the same small nonzero number, and the standard deviation is the magnitude of that number.

That residue is far larger than the limit for ordinary field values. Around 0.1 the spacing of doubles is about 1.4e-17, and around 288.15 it is about 5.7e-14. A mean that is off by a single step therefore passes the 1.0e-20 test by several orders of magnitude, and the code goes on to divide by a deviation that consists of rounding error alone.

Take `a` as 288.15 everywhere and `b` as 273.15 everywhere, and suppose that both means land one step above the true value. Every anomaly is then about -5.7e-14 and both deviations are about 5.7e-14. Each standardized anomaly is about -1 and each product about 1, so the line ends in a correlation of 1.000. If the two means err in opposite directions, it ends in -1.000. If at least one mean happens to be exact, that deviation is 0 and the result is the correct 0.000. The printed value thus depends on the grid and on the value held, and says nothing about the fields.

With only one constant field the symptom is milder. The standardized anomaly of the constant field is the same 1 or -1 at every point, so `corr` becomes the weighted mean of the other field's standardized anomalies, which is 0 apart from rounding. If that rounding error is negative, the listing shows -0.000, because `append_fixed` keeps the sign of a negative value that rounds to zero.

Raising the limit is the obvious alternative, but I do not want it. A fixed limit large enough for temperatures near 288 would suppress the correlation of fields whose real variation is tiny, such as small fluxes or mixing ratios. A limit relative to the mean would have to be chosen by judgement, and it would change `corr` for some varying fields. The header also documents that `corr` is 0 when either deviation is 1e-20 or less, and I want that sentence to remain true.

Whether a field is constant can be answered exactly from its values: the smallest equals the largest. The first pass already visits every point that takes part, so it can track the two extremes next to the weighted sum. I put the sum and the extremes of one field into a small file-local class, `FieldSum`, because both fields need the same treatment. Its `mean` returns the common value when the extremes are equal and the usual quotient otherwise.

Correcting the mean is enough, and no separate condition on `corr` is needed. Once `d.abar` is the very value that every point holds, each anomaly is exactly 0, `saa` stays 0, `d.sda` is 0, and the existing test leaves `corr` at 0. In the example above the new lines give `d.abar` 288.15 and `d.bbar` 273.15, and the printed numbers are 15.000, 0.000 and 0.000 whatever the grid. The comment beside the limit needs rewording, since constant fields now reach it with a deviation of exactly 0.

For a field that varies, the additions to the sum and to `wsum` happen in the same order as before, and the mean is the same quotient. Its mean and deviation therefore do not move. A correlation between two varying fields does not move either.

Some edge cases follow from where the extremes are taken. They cover only the points where both fields hold a value, so a field that varies elsewhere but is constant over the shared points counts as constant, which is right for statistics over those points. A single shared point makes both fields constant and gives a correlation of 0. With no shared point the function returns before any mean is requested, so the initial infinities of the extremes never reach a result. `MissingTest` rejects values that are not finite, so no NaN can disturb the comparisons. A mixture of 0.0 and -0.0 compares equal and counts as constant, which does no harm.

Tests should use values that binary cannot represent exactly, such as 0.1 and 288.15, on several grid sizes, because a single grid may happen to round well. For two constant fields they should require means equal to the values, deviations equal to 0 and `corr` equal to 0, all compared exactly. A constant field against a varying one should print 0.000 without a sign. One case should have flagged points that leave only a constant part, another a single shared point. A pair of varying fields should keep its present statistics line, to pin that the usual path is untouched.

@@ -1,13 +1,45 @@
 // Pattern statistics of a field against the first field of its page.
 #include "stats/difference_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/band_weights.h"
 #include "text/fatal.h"
 #include "text/number_format.h"
 
 namespace vantor {
+
+namespace {
+
+// The weighted sum of one field over the points that take part, with the smallest and the largest
+// of its values. These two tell a constant field exactly. Its standard deviation cannot: the
+// rounded quotient of the sums may miss the field's value by a few units in the last place, and
+// for ordinary values that is far more than the 1e-20 below which a deviation counts as none.
+class FieldSum {
+ public:
+  // Takes in one value and its weight. The value must be finite, which MissingTest ensures.
+  void add(double w, double v) {
+    sum_ += w * v;
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+
+  // Whether all values taken in are the same number. False before the first one.
+  bool constant() const { return lo_ == hi_; }
+
+  // The weighted mean, where `wsum` is the sum of the weights taken in. The mean of a constant
+  // field is its value itself, free of the rounding of the quotient.
+  double mean(double wsum) const { return constant() ? lo_ : sum_ / wsum; }
+
+ private:
+  double sum_ = 0.0;
+  double lo_ = std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 std::string DifferenceStats::docorrel_line(std::span<const double> a, std::span<const double> b,
                                            std::int32_t nlon, std::int32_t nlat, double flag_a,
@@ -47,6 +79,7 @@
   line += "  rmsdf=";
   append_fixed(line, d.rmsdf, 8, 3);
   line += "  corr=";
+  // With a constant field on either side corr is exactly 0, so this reads 0.000 without a sign.
   append_fixed(line, d.corr, 8, 3);
   return line;
 }
@@ -67,17 +100,19 @@
   };
 
   DifferenceNumbers d;
-  double wsum = 0.0, sa = 0.0, sb = 0.0;
+  double wsum = 0.0;
+  FieldSum sum_a, sum_b;
   each([&](double w, double va, double vb) {
     wsum += w;
-    sa += w * va;
-    sb += w * vb;
+    sum_a.add(w, va);
+    sum_b.add(w, vb);
     ++d.points;
   });
-  // Returning here keeps wsum from being a zero divisor and leaves every statistic at 0.
+  // Returning here keeps wsum from being a zero divisor and leaves every statistic at 0. Past this
+  // line both sums hold at least one value.
   if (d.points == 0) return d;
-  d.abar = sa / wsum;
-  d.bbar = sb / wsum;
+  d.abar = sum_a.mean(wsum);
+  d.bbar = sum_b.mean(wsum);
 
   double sdiff = 0.0, saa = 0.0, sbb = 0.0, sd2 = 0.0;
   each([&](double w, double va, double vb) {
@@ -86,6 +121,8 @@
     // rmsdf compares anomalies, so an offset cancels out. If b = a + 2 everywhere, rmsdf is 0
     // while rmsd is 2.
     sdiff += w * (da - db) * (da - db);
+    // In a constant field every value equals the mean, so its anomaly is exactly 0 at each point
+    // and its sum of squares stays 0.
     saa += w * da * da;
     sbb += w * db * db;
     sd2 += w * (vb - va) * (vb - va);
@@ -94,7 +131,9 @@
   d.rmsd = std::sqrt(sd2 / wsum);
   d.sda = std::sqrt(saa / wsum);
   d.sdb = std::sqrt(sbb / wsum);
-  // A field that is nearly constant would make the division blow up, so corr stays 0 in that case.
+  // A constant field has a deviation of exactly 0 and no pattern to correlate, so corr stays 0.
+  // The limit also keeps out a field that varies by next to nothing, which would make the division
+  // blow up.
   if (d.sda > 1.0e-20 && d.sdb > 1.0e-20) {
     double sc = 0.0;
     // The weighted mean of the product of the standardized anomalies, which lies between -1 and 1.
